Suffix rules in letter-to-phone models are barely fuzzed. When a model has them, the letter2phone harness only checks that converting a word leaves the list's first phone alone, so a rule that fits the wrong word or loses its phones goes unnoticed. The train harness never writes a model with rules at all. Both harnesses should check that suffix rules survive being written and read back, and that each word they convert gets the phones the documented rule order promises. The input layouts must stay as they are, so saved inputs keep their meaning.

Suffix rules are a documented part of the model format. A word that ends in a rule's LETTERS after at least MIN other letters is converted as those other letters, followed by the rule's phones, and the first rule that fits is used once. In `fuzzLetter2Phone` the model section goes through `readLetter2Phone`, so a fuzzer can already put such rules into a model. What the harness then asserts about a conversion is only that the first phone is still "#", meaning that `convert` appends. That says nothing about which rule was chosen or what it appended.

`fuzzTrain` has the opposite problem. It calls `writeModel` with the tree, the options and one comment, and leaves the optional `rules` argument empty. The writer's path for suffix rules is therefore never exercised there, although that harness exists to show that a written model reads back.

A small example shows the first gap. Take a tree model with the attribute line "T", the tree `[ 1 _ ]` and the rule `suffix ed 1 d` ahead of the attribute line. The tree alone gives no phones for any letter. "walked" should be converted as "walk" and then get `d`, while "ed" has no other letter before the suffix and should get nothing. If the converter ignored MIN and gave `d` for "ed", the present check would still pass, because "#" is still in front. With the new check the expected list for "ed" is empty, a list holding `d` differs from it, and the harness aborts.

The check needs an independent statement of the rule, and `convertLetters` makes that possible because it is public and converts without suffix rules. `ruleFor` finds the first rule whose letters end the word and whose `minStem` is met. `checkSuffixRules` then builds the expected phones from `convertLetters` on the stem plus the rule's own `appendPhones`, and compares them with what `convert` gives. When no rule fits, the stem is the whole word, so the same function also pins that `convert` and `convertLetters` agree on words no rule touches. Writing the matching out again in the harness is deliberate, since reusing the converter's own matching would prove nothing.

I compare names and marks and leave out duration and pitch. Conversion only makes phones from tokens, and a trailing '1' becomes a stress mark, so a rule that loses its stress shows up in `marks`. The comparison starts from fresh lists, while the existing "#" check stays as it is and still covers appending. Both conversions use the same tag. This assumes that a converter gives the same phones for the same word each time, which its interface implies but which is worth confirming for every model kind.

For the text form, `fuzzLetter2Phone` formats each rule it has read and parses it again, and the letters, the minimum and the phones must all match. I do this rule by rule with `formatSuffixRule` and `parseSuffixRule`. The functions for whole lists would work too, but a failure on a single rule is easier to place, and a model without rules simply has nothing to loop over.

A separate harness for suffix rules would be the obvious alternative. I prefer not to add one, because a new name in the table needs its own seed folder and build target, which lie outside this file. Adding a section for rules to an existing input is worse: it would change how saved inputs are split, and a saved input should run the code that found it. The rules therefore come from data the harnesses already have.

In `fuzzTrain` that means one candidate rule per aligned word: its last letter, a minimum of 1, and the label of that letter. `parseSuffixRule` decides whether the candidate is valid. For "cat" whose last label is `t`, the candidate "t 1 t" is a rule; for "bell" aligned with "_" on the final l, the candidate is rejected and skipped. Labels joined with "+" are rejected the same way. Several words may end in the same letter, which is useful because it gives competing rules whose order matters. The model must read back with exactly these rules in this order.

One side effect needs care. With rules in the model, `convert` no longer hands the tree the whole of a word that a rule fits, so the trained tree would stop seeing some final letters. The existing loop therefore calls `convertLetters` for its check that labels name phones, and `checkSuffixRules` covers `convert` beside it. No trained word loses its pass through the tree.

The cost is a few more conversions per word, which is modest because `kMaxLookups` caps both the converted lines and the training entries at 64. Replaying the saved inputs should pass unless a real disagreement exists. Useful seeds would be a model where two rules fit the same word, one where a word is exactly one letter too short for its rule, and one whose rule phone carries a '1'.

@@ -106,6 +106,43 @@
   return phones.size();
 }
 
+// True when both lists name the same phones with the same marks.
+bool samePhones(const PhoneList& left, const PhoneList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Phone& a, const Phone& b) {
+                      return a.name == b.name && a.marks == b.marks;
+                    });
+}
+
+bool sameRule(const SuffixRule& left, const SuffixRule& right) {
+  return left.letters == right.letters && left.minStem == right.minStem &&
+         left.phones == right.phones;
+}
+
+// The first of `rules` that fits `word`, or null; written out independently
+// of the converter.
+const SuffixRule* ruleFor(const std::vector<SuffixRule>& rules, std::string_view word) {
+  for (const SuffixRule& rule : rules) {
+    bool longEnough = word.size() >= rule.letters.size() + rule.minStem;
+    if (longEnough && word.ends_with(rule.letters)) return &rule;
+  }
+  return nullptr;
+}
+
+// Converting `word` must give what the model makes of the letters before the
+// suffix of the first rule that fits, then that rule's phones; without such
+// a rule, what the model makes of the whole word.
+void checkSuffixRules(Letter2Phone& converter, std::string_view word,
+                      const std::string_view* extra) {
+  PhoneList phones, expected;
+  converter.convert(phones, word, extra);
+  const SuffixRule* rule = ruleFor(converter.suffixRules, word);
+  std::string_view stem = rule ? word.substr(0, word.size() - rule->letters.size()) : word;
+  converter.convertLetters(expected, stem, extra);
+  if (rule) rule->appendPhones(expected);
+  check(samePhones(phones, expected), "the first suffix rule that fits is used, once");
+}
+
 bool isFinite(const Phone& phone) {
   bool finite = std::isfinite(phone.duration);
   for (const PitchPoint& point : phone.pitch) {
@@ -164,13 +201,18 @@
   check(!tree->evaluate(features).text().empty(), "labels are words");
 }
 
-// A model file, NUL, then lines "tag word" (or just a word) to convert.
+// A model file, NUL, then lines "tag word" (or just a word) to convert. The
+// model's suffix rules must read back as written and decide as documented.
 void fuzzLetter2Phone(std::string_view input) {
   std::vector<std::string> parts = sections(input, 2);
   std::istringstream model(parts[0]);
   std::unique_ptr<Letter2Phone> converter = readLetter2Phone(model);
   check(converter->featureCount == static_cast<int>(converter->features.size()),
         "one feature slot per feature");
+  for (const SuffixRule& rule : converter->suffixRules) {
+    std::optional<SuffixRule> back = parseSuffixRule(formatSuffixRule(rule));
+    check(back && sameRule(*back, rule), "a suffix rule reads back as written");
+  }
   for (const std::string& line : linesOf(parts[1])) {
     size_t space = line.find(' ');
     std::string_view tag = space == std::string::npos ? "" : std::string_view(line).substr(0, space);
@@ -178,6 +220,7 @@
     PhoneList phones{Phone("#")};
     converter->convert(phones, word, &tag);
     check(phones.front().name == "#", "converting only appends");
+    checkSuffixRules(*converter, word, &tag);
   }
 }
 
@@ -643,8 +686,9 @@
 }  // namespace
 
 // A pronouncing dictionary, trained on as letter2phone_train does with a
-// small window: the model written must read back without error, and every
-// word it was trained on must convert.
+// small window: the model written, with suffix rules made from the last
+// letters of the words, must read back without error and with the same rules,
+// and every word it was trained on must convert, with the rules and without.
 void fuzzTrain(std::string_view input) {
   std::istringstream in{std::string(input)};
   std::vector<DictionaryEntry> entries;
@@ -662,8 +706,14 @@
   options.left = options.right = options.feedback = 2;
   options.rightToLeft = !input.empty() && (input.back() & 1);
   TrainedTree tree = growTree(words, options);
+  std::vector<SuffixRule> rules;
+  for (const AlignedWord& word : words) {
+    // No rule comes of a label that is empty ("_") or names two phones.
+    std::string line = word.word.substr(word.word.size() - 1) + " 1 " + word.labels.back();
+    if (auto rule = parseSuffixRule(line)) rules.push_back(std::move(*rule));
+  }
   std::ostringstream model;
-  writeModel(model, tree, options, {"fuzz"});
+  writeModel(model, tree, options, {"fuzz"}, rules);
   std::istringstream text(model.str());
   std::unique_ptr<Letter2Phone> converter;
   try {
@@ -671,9 +721,13 @@
   } catch (const FatalError& error) {
     check(false, "a trained model reads back");
   }
+  const std::vector<SuffixRule>& back = converter->suffixRules;
+  check(std::equal(rules.begin(), rules.end(), back.begin(), back.end(), sameRule),
+        "a trained model keeps its suffix rules");
   for (const AlignedWord& word : words) {
+    checkSuffixRules(*converter, word.word, nullptr);
     PhoneList phones;
-    converter->convert(phones, word.word, nullptr);
+    converter->convertLetters(phones, word.word, nullptr);
     for (const Phone& phone : phones) check(!phone.name.empty(), "labels name phones");
   }
 }
